The average-luminance threshold tests fix the multiplier in the configuration before the first frame, and the frame helper hands back only the last picture. Nothing checks what happens when a caller changes the multiplier while the pipeline is running, as a live control would do. Please cover that. A multiplier set between two frames should cut the very next frame, and should stay in force for later frames until it is changed again. Check the result of each frame in the sequence, so that a value that arrives one frame late is caught. Existing tests should keep their present checks.

The helper throughPipeline builds the filter from a configuration dictionary, feeds it the frames in order and keeps one Pixels variable that each frame overwrites. The multiplier can enter only through the attributes, which are applied when the pipeline is made, before any frame is processed. With this helper a test can therefore neither change the multiplier during a run nor look at any frame but the last.

That leaves a real part of the filter's contract unchecked. The filter's header declares setThresholdMultiplier as a plain store into an atomic and says that each frame's average luminosity times the multiplier becomes the threshold. The value therefore has to be read again for each frame, and a new value should take effect on the next one. A filter that captured the multiplier at its first frame, or applied it one frame late, could still pass tests that configure a single value up front.

The new ability belongs in the shared helper, because the frame loop is there and a second copy of the pipeline setup would be a poor trade. I move the body into eachThroughPipeline, which takes an optional list of multipliers and returns every frame's result. throughPipeline becomes a thin wrapper that passes no multipliers and returns the last result, so its signature stays the same and its existing callers need no change.

I considered a callback that runs before each frame, which would be more general. However, the multiplier is the only setting that the filter's own header offers, so a list of doubles says the same thing with less machinery and reads well beside the list of frames. I also considered building a new pipeline for each value, but that would miss the point, because the question is what an already running filter does.

The order inside the loop matters. The multiplier for frame i is set before that picture becomes the input and is processed. readAfterProcessing waits for the picture's completion handler and then reads the sink's bytes, so the previous frame is finished before the next value is stored. No frame can pick up the value of a later one, and a mismatch points at the filter rather than at a race in the test.

For the main case I use split(60, 230) four times with the multipliers 1, 2.5, 0.5 and 2. The mean is 102.5 on the byte scale, so the thresholds are 102.5, 256.25, 51.25 and 205. The expected pictures are the right quarter white, nothing white, everything white, and the right quarter white again. Each frame differs from the one before it, so a value that arrives one frame late already fails at the second frame, where 102.5 would leave the right quarter white instead of nothing.

Under the present helper the closest I can get is to pass those four frames with one configured multiplier, for example 2. All four are then cut at 205, and only the fourth picture comes back. With the list, the same four frames give four results, and each is compared with reference at its own multiplier. I keep the tolerance at 0, because the grey levels lie well away from every one of these thresholds: the closest pair is 60 against 51.25.

The second case pins down persistence. The configuration says float(1), the first frame sets 2, and the second frame has no entry of its own. The second picture is split(230, 60), whose mean is 187.5. Doubled, that is 375, which is beyond white, so the whole picture must be black. If rewiring through refreshFilters, or the configured value, brought the multiplier back to 1, the threshold would be 187.5 and the left three quarters would be white. The two outcomes are far apart, so small averaging differences in the filter cannot blur them.

The failure paths need some care now that the result is a list. When no pipeline is made, eachThroughPipeline returns an empty list after the EXPECT has recorded the failure, so the comment that speaks of an empty Pixels has to change. The wrapper must not call back() on that empty list, so it returns an empty Pixels instead, and the comparisons of its callers still fail on the size as they do today. The new tests assert the number of results before they index into them.

Setting a multiplier also needs the cast filter, which is null if the pipeline holds some other type. I check it only when multipliers are given, because callers that pass none already decide for themselves whether to inspect the filter through made. The file's opening comment describes the helper as returning only the last read-back, so it has to describe both functions. The change stays within the tests, and both new cases rest on the behaviour that the filter's header promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the average-luminance threshold filter against a CPU reference that turns a pixel white
  * when its luminance reaches the multiplier times the frame's mean luminance, and black otherwise.
- * throughPipeline builds the filter by name from a configuration dictionary, with a raw-data sink
- * as the output, then feeds each frame in turn and returns only the last frame's read-back.
+ * eachThroughPipeline builds the filter by name from a configuration dictionary, with a raw-data
+ * sink as the output, then feeds each frame in turn, first setting that frame's multiplier when one
+ * is given, and returns every frame's read-back. throughPipeline returns only the last of them.
  * averageLuminance and reference compute the expected picture with the same weights. split makes
  * two-grey frames whose mean falls between the two levels, so the cut position is easy to predict.
  */
@@ -20,9 +21,12 @@
 
 namespace {
 
-// The frames through a pipeline made from the filter's name, each in turn; the last one's result.
-Pixels throughPipeline(const std::vector<Pixels>& frames, Dictionary attributes,
-                       Ref<GPXAverageLuminanceThresholdFilter>* made = nullptr) {
+// The frames through a pipeline made from the filter's name, each in turn; every frame's result.
+// multipliers[i] is set on the filter just before frame i; a frame past the end of that list keeps
+// the value already in force.
+std::vector<Pixels> eachThroughPipeline(const std::vector<Pixels>& frames, Dictionary attributes,
+                                        const std::vector<double>& multipliers = {},
+                                        Ref<GPXAverageLuminanceThresholdFilter>* made = nullptr) {
     // The sink takes its size from the first frame, so every frame passed in is expected to have
     // that size.
     auto sink = make<GPXRawDataOutput>(CGSizeMake(frames[0].width, frames[0].height), false);
@@ -33,24 +37,38 @@
     auto pipeline =
         GPXFilterPipeline::pipelineWithConfiguration(Dictionary{{"Filters", filters}}, first, sink);
     EXPECT_NE(pipeline, nullptr);
-    // After the EXPECT has recorded the failure, an empty Pixels lets the caller's comparison fail
-    // instead of dereferencing a null pipeline.
+    // After the EXPECT has recorded the failure, an empty list lets the caller's check fail instead
+    // of dereferencing a null pipeline.
     if (!pipeline) return {};
     // The configuration holds a single filter, so index 0 is the group under test; the cast yields
     // null if it has any other type, and callers assert on that.
-    if (made) *made = std::dynamic_pointer_cast<GPXAverageLuminanceThresholdFilter>(pipeline->filters()[0]);
+    auto filter = std::dynamic_pointer_cast<GPXAverageLuminanceThresholdFilter>(pipeline->filters()[0]);
+    if (made) *made = filter;
+    if (!multipliers.empty()) {
+        EXPECT_NE(filter, nullptr);
+        if (!filter) return {};
+    }
     std::vector<Ref<GPXPicture>> pictures{first};
     for (std::size_t i = 1; i < frames.size(); ++i) pictures.push_back(pictureOf(frames[i]));
-    Pixels result;
+    std::vector<Pixels> results;
     // The input is set and the filters are refreshed for each picture in order, so a later frame
-    // runs on state left by the earlier ones; result is overwritten each time and only the last
-    // survives.
-    for (auto& picture : pictures) {
-        pipeline->setInput(picture);
+    // runs on state left by the earlier ones. Each frame is read back before the next multiplier is
+    // set, so no frame sees the value of a later one.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (i < multipliers.size()) filter->setThresholdMultiplier(multipliers[i]);
+        pipeline->setInput(pictures[i]);
         pipeline->refreshFilters();
-        result = readAfterProcessing({picture}, sink);
+        results.push_back(readAfterProcessing({pictures[i]}, sink));
     }
-    return result;
+    return results;
+}
+
+// The same with the configured multiplier throughout; only the last frame's result.
+Pixels throughPipeline(const std::vector<Pixels>& frames, Dictionary attributes,
+                       Ref<GPXAverageLuminanceThresholdFilter>* made = nullptr) {
+    auto results = eachThroughPipeline(frames, attributes, {}, made);
+    // Without a pipeline there are no results; an empty Pixels lets the caller's comparison fail.
+    return results.empty() ? Pixels{} : results.back();
 }
 
 double averageLuminance(const Pixels& p) {
@@ -130,6 +148,35 @@
     EXPECT_TRUE(near(result.at(60, 5), {255, 255, 255, 255}, 0));
 }
 
+TEST(GPXAverageLuminanceThresholdFilter, AMultiplierSetBetweenFramesCutsTheNextFrame) {
+    const Pixels input = split(60, 230);
+    // Mean 102.5, so the thresholds are 102.5, 256.25, 51.25 and 205: white are the right quarter,
+    // nothing, everything and the right quarter again. Each frame differs from the one before, so a
+    // value applied one frame late fails.
+    const std::vector<double> multipliers{1.0, 2.5, 0.5, 2.0};
+    Ref<GPXAverageLuminanceThresholdFilter> filter;
+    const auto results = eachThroughPipeline(std::vector<Pixels>(multipliers.size(), input), Dictionary(),
+                                             multipliers, &filter);
+    ASSERT_EQ(results.size(), multipliers.size());
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_TRUE(matches(results[i], reference(input, multipliers[i]), 0))
+            << "frame " << i << " multiplier " << multipliers[i];
+    ASSERT_NE(filter, nullptr);
+    EXPECT_DOUBLE_EQ(filter->thresholdMultiplier(), 2.0);
+}
+
+TEST(GPXAverageLuminanceThresholdFilter, AMultiplierSetWhileRunningHoldsForLaterFrames) {
+    const std::vector<Pixels> frames{split(60, 230), split(230, 60)};
+    // Only the first frame sets a value, in place of the configured 1.
+    const auto results =
+        eachThroughPipeline(frames, Dictionary{{"setThresholdMultiplier:", "float(1)"}}, {2.0});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(matches(results[0], reference(frames[0], 2.0), 0));
+    // The second mean is 187.5: doubled it leaves nothing white, while a return to 1 would leave
+    // the left three quarters white.
+    EXPECT_TRUE(matches(results[1], solidPicture(64, 32, {0, 0, 0, 255}), 0));
+}
+
 TEST(GPXAverageLuminanceThresholdFilter, DefaultsAndWiring) {
     auto filter = make<GPXAverageLuminanceThresholdFilter>();
     // The default multiplier is 1, so the cut falls exactly at the mean, as the test with an empty
